The library lookup tests never load a module that sits in the current directory. That place appears only in the expected text of a failed search, so the lookup could stop working there unnoticed. Please cover a module found in the current directory by bare name, in a different letter case and without an extension, and an unloadable file there being refused with the full search list. Also cover a mixed-case file on disk in an explicit directory, where a .dll name ignores case but a .so name must match exactly. The tests must leave the working directory as they found it.

The platform header promises that a bare X.dll is looked up as X.so without regard to case in the program's directory, then in its ../lib/tessaly/, then in the current directory. It also says that a name ending in .so goes to dlopen unchanged. The tests pin the first place well, because the probe module is built there. For the current directory they pin only the "./" in a failure message. That text could stay correct while the search itself no longer worked.

The cause is the fixtures. The only scratch folder comes from FolderWithJunkLibrary, and it holds a file that can never load. The only module that does load, tessaly_probe_module.so, lives in bin, so a bare request for it would probably be answered from there whatever the current directory is. To show that the current directory counts, I need a loadable module under a name that no earlier place has, and I need the process to stand in the folder that holds it.

A copy of the probe module gives me both. FolderWithProbeCopy puts it in a fresh folder as Scratch_Probe.so, and the copy still answers 42 through CallProbe. The mixed case is deliberate: tessaly_probe_module.so and junk.so are all lowercase on disk, so a lookup that merely lowercased the request would satisfy them. It would not find Scratch_Probe.so. Making the folder is the same job for both fixtures, so I move the mkdtemp call into EmptyFolder and let both use it.

I considered placing a junk file named tessaly_probe_module.so in the current directory to check the search order as well. That would prove little. The header speaks of a reason for every file found but not loadable, which suggests that the search goes on after a refusal. A wrong order could therefore still end at the good module in bin and give 42. I leave order alone instead of writing a check that looks stronger than it is.

The current directory belongs to the whole process, so a test that changes it has to put it back even when something throws on the way. A small scoped class, ScopedDirectory, does this: its constructor remembers fs::current_path() and switches, and its destructor switches back. A destructor should not throw, so the restoring call uses the overload that takes a std::error_code, and that calls for the system_error header. Each use sits in an inner block that closes before fs::remove_all, so the folder is never deleted while the process stands in it.

The new test first asks for SCRATCH_PROBE.dll from wherever the program was started and expects null, which shows that the name is not available elsewhere. Inside the scratch folder the same name must load and answer 42, and so must scratch_probe with no extension. The name /nonexistent-dir/SCRATCH_PROBE.dll must still give null there. The existing check of that kind uses the probe in bin, so it says nothing about a fallback to the current directory, while this one does. With the present fixtures the result of a load from inside a scratch folder cannot show the difference, since nothing loadable lies in a scratch folder.

For explicit directories I use the same copy through its full path. The request SCRATCH_PROBE.dll in that folder should find Scratch_Probe.so and give 42. The request SCRATCH_PROBE.so in the same folder should give null, because dlopen receives the name as it stands and the file on disk is spelled differently. This relies on /tmp being case-sensitive, which I take for granted on Linux. I do not check the message for the .so case, because the header does not describe its wording for names passed straight through.

The failure test already checks JUNK.dll with a full path, where the searched list holds just the scratch folder. From inside that folder, a bare JUNK.dll should also be refused, but now all three places were searched. I expect the message to begin with "JUNK.so not loadable: " and to contain the list of bin, its ../lib/tessaly/ and "./". I do not pin how the refused file's path is written in this case, since a relative path could reasonably be spelled in more than one way, and the loader's own reason should stay free too.

No existing expectation is loosened, and FolderWithJunkLibrary still returns a folder with junk.so in it. If the probe module cannot be copied, fs::copy_file throws and the test should fail at the fixture, which points at the build and not at the lookup. Because TESSALY_BIN_DIR is read for the copy before any change of directory, the fixture works the same even if that path were relative. The library under test needs no change, as these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -17,16 +18,42 @@
     return fn != nullptr ? fn() : -1;  // a null library gives a null symbol
 }
 
+// A new, empty scratch folder.
+fs::path EmptyFolder() {
+    char pattern[] = "/tmp/tessaly_lib_XXXXXX";
+    return mkdtemp(pattern);
+}
+
 // A new scratch folder holding junk.so, a file that is no library.
 fs::path FolderWithJunkLibrary() {
-    char pattern[] = "/tmp/tessaly_lib_XXXXXX";
-    const fs::path scratch = mkdtemp(pattern);
+    const fs::path scratch = EmptyFolder();
     if (FILE* junk = std::fopen((scratch / "junk.so").c_str(), "wb")) {
         std::fputs("not a library", junk);
         std::fclose(junk);
     }
     return scratch;
 }
+
+// A new scratch folder holding Scratch_Probe.so, a copy of the probe module
+// under a name that the program's own directories do not have.
+fs::path FolderWithProbeCopy() {
+    const fs::path scratch = EmptyFolder();
+    fs::copy_file(fs::path(TESSALY_BIN_DIR) / "tessaly_probe_module.so", scratch / "Scratch_Probe.so");
+    return scratch;
+}
+
+// Makes a folder the current directory until the end of the scope.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_;
+};
 
 }  // namespace
 
@@ -54,10 +81,34 @@
     EXPECT_EQ(plat_LoadLibrary("no_such_module.dll"), nullptr);
     EXPECT_EQ(plat_LoadLibrary(nullptr), nullptr);
 
+    // A .dll name is matched without regard to case, a .so name as it stands.
+    const fs::path copies = FolderWithProbeCopy();
+    void* copy = plat_LoadLibrary((copies / "SCRATCH_PROBE.dll").c_str());
+    EXPECT_EQ(CallProbe(copy), 42);
+    plat_FreeLibrary(copy);
+    EXPECT_EQ(plat_LoadLibrary((copies / "SCRATCH_PROBE.so").c_str()), nullptr);
+    fs::remove_all(copies);
+
     // A file of the right name that is no library is refused, not crashed on.
     const fs::path scratch = FolderWithJunkLibrary();
     ASSERT_TRUE(fs::exists(scratch / "junk.so"));
     EXPECT_EQ(plat_LoadLibrary((scratch / "JUNK.dll").c_str()), nullptr);
+    fs::remove_all(scratch);
+}
+
+// The current directory, as it is at the time of the call, is searched too.
+TEST(LibraryLookup, BareNameIsSoughtInTheCurrentDirectory) {
+    const fs::path scratch = FolderWithProbeCopy();
+    EXPECT_EQ(plat_LoadLibrary("SCRATCH_PROBE.dll"), nullptr);
+    {
+        const ScopedDirectory here(scratch);
+        for (const char* name : {"SCRATCH_PROBE.dll", "scratch_probe"}) {
+            void* library = plat_LoadLibrary(name);
+            EXPECT_EQ(CallProbe(library), 42) << name;
+            plat_FreeLibrary(library);
+        }
+        EXPECT_EQ(plat_LoadLibrary("/nonexistent-dir/SCRATCH_PROBE.dll"), nullptr);
+    }
     fs::remove_all(scratch);
 }
 
@@ -75,6 +126,13 @@
     const std::string refused = plat_LibraryError();
     EXPECT_EQ(refused.rfind("JUNK.so not loadable: " + (scratch / "junk.so").string() + ": ", 0), 0u) << refused;
     EXPECT_NE(refused.find("(searched " + scratch.string() + "/)"), std::string::npos) << refused;
+    {
+        const ScopedDirectory here(scratch);
+        EXPECT_EQ(plat_LoadLibrary("JUNK.dll"), nullptr);
+        const std::string bare = plat_LibraryError();
+        EXPECT_EQ(bare.rfind("JUNK.so not loadable: ", 0), 0u) << bare;
+        EXPECT_NE(bare.find("(searched " + bin + ", " + bin + "../lib/tessaly/, ./)"), std::string::npos) << bare;
+    }
     fs::remove_all(scratch);
 
     void* library = plat_LoadLibrary("tessaly_probe_module.dll");
